The tests in tests/core/tst_features.cpp fill a single FeatureSetBuilder with all features before finishing it, so FeatureSetBuilder::absorb is not tested. Its contract is that the next part of a file is taken as if its features had been added directly. A mistake in carrying over records, types, texts or parts would go unnoticed and put features in the wrong place. Extend the tests so that sets joined from parts match sets built at once in order, overlap queries, lookup, types and kinds, and missing-record reports. Also cover lines of one ID and parents that are separated by the cut.

The tests build their sets in one way: one builder receives the features in sequence and then finish() is called. In the overlap test that builder is b, which receives 6000 random features. The lookup test and the report test follow the same pattern, and the kinds test calls KindOfType directly without building a set at all.

FeatureSetBuilder also has absorb(), which takes the builder of the next part of the same file. Its declared contract is that the features end up as if they had been added to the first builder. This is a strong promise, and it is easy to break in small ways, because a builder numbers its records and types itself and refers to texts and parts by offset. All of these probably have to be translated when two builders are joined.

A mistake there would be quiet. A feature whose record number is not translated still has a valid start and end, but it lies on the wrong chromosome. A text offset that is not shifted still yields a string, only somebody else's. The present checks cannot detect either case, because they never join two builders.

The contract itself suggests the test: build the same features both ways and compare. I put the comparison in one helper, ExpectSameSet, which checks the record IDs and feature counts, and then for each feature its record, span, parts, type, kind, name, locus tag, ID and parent. I use ASSERT inside the feature loop, so that one systematic error over thousands of rows stops at the first index instead of flooding the output.

I considered writing only a separate test for absorb() with a few handmade features. The existing tests already have good data, however: random joined and very long features, names that differ in case, and records with various counts. Running that data through a second route costs few lines and keeps each original check on the directly built set. A small separate test is still needed for behaviour that the existing data does not contain.

In the overlap test I send each feature to one of three pieces as well, chosen by i / 2001. The divisor is deliberately not a multiple of four. The first feature of the second piece has i = 2001, and 2001 % 4 is 1, so that piece meets "chr2" first and gives it number 0, while the first piece has it as number 1. The third piece begins at i = 4002, where the remainder is 2, and therefore meets "chr3" first. If absorb() copied record numbers unchanged, the comparison would fail immediately.

The first piece registers all four names in advance, including "chrEmpty". Without that, the joined set would lack the empty record, and "chr3" would get a different number from the one in set. That would be a difference in my input and not a fault of absorb(). The random generator is not called any more often than before, so the features and queries stay the same as today.

I also run each random query against the joined set, with the same expected list from the plain scan. Equal rows make equal answers likely, but the interval index is a separate structure, and one more overlapping() call per query is cheap compared with the scan over every feature.

For lookup, five features are few enough to try every cut, from 0 to the number of entries, so either side may be empty. To do that I move the filling code into a local function that takes a builder and a range. The directly built set uses it with the full range, so both routes get identical drafts. At cut 2, for example, the two "thrA" entries at 500 are in the first part and "ThrL" at 100 comes from the second. The joined set must still return {0} for "thrl" and {1, 2} for "THRA", because sorting by start has to happen over both parts together.

Types need a different arrangement. KindOfType("CDS") gives Gene today, but that says nothing about the type and kind a row in a set carries. I add the types in table order to one builder and in the opposite order to the next, with ascending positions. With n types, feature 0 and feature 2 * n - 1 must both be the first entry of the table, "gene". If the second builder's type numbers were reused without translation, the second half would read the table in the wrong direction. It also pins that "CDS" and "cds" keep their own spelling, since the type is documented as what the file writes.

For the report, each record's features are halved between first and next with i < n / 2. A count of 3 puts one feature in the first part and two in the second, while a count of 1 puts its only feature in the second. The first part still names every record in order, because the report follows the order of the set's records. The expected texts are the ones the table already has, so "312 features on chr2" must come out of 156 and 156.

The new test covers what a cut can separate. Builders can be asked to merge lines of one ID, type and record, and a parent is given by its ID. In the test a CDS "cds-1" on "chr1" has lines at 700..760, 600..660 and 500..560, in that file order, and its gene comes between them. The expected feature spans 500..760 and keeps its parts in file order, starting with 700. A test with ascending lines would not distinguish file order from sorted order.

Two near misses stay apart: a CDS with the same ID on "chr2", and an exon with the same ID on "chr1". The exon names a parent that does not exist, so its parent must be kNone, while the CDS must point to index 0, the gene. I give the features on "chr1" different starts, so the expected indices do not depend on how ties are broken. The test asks both builders to merge, because the header does not say whether that request travels with absorb(), and I do not want to pin an unstated detail.

I leave out topology and the descriptive fields of a record. The contract speaks of features, and how two parts with different record details are combined would have to be decided first. The only new include is <utility>, for std::move, and the program itself does not change. These checks should pass if absorb() and finish() do what their declarations say.

@@ -1,6 +1,7 @@
 // The feature set: its order, the interval index against a plain scan,
 // finding by name, the kinds of types, and the report of features on
-// records the sequence file does not hold.
+// records the sequence file does not hold; each also for a set joined from
+// the builders of a file's parts.
 #include "analysis/features.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -22,6 +24,30 @@
     d.record = record;
     d.type = type;
     return d;
+}
+
+// Expects `got` to hold the records and features of `expected`, in the same order.
+void ExpectSameSet(const FeatureSet& got, const FeatureSet& expected)
+{
+    ASSERT_EQ(got.records().size(), expected.records().size());
+    for (size_t r = 0; r < expected.records().size(); ++r) {
+        EXPECT_EQ(got.records()[r].id, expected.records()[r].id) << r;
+        EXPECT_EQ(got.records()[r].featureCount, expected.records()[r].featureCount) << r;
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Feature g = got.feature(i), e = expected.feature(i);
+        ASSERT_EQ(g.record, e.record) << i;
+        ASSERT_EQ(g.start, e.start) << i;
+        ASSERT_EQ(g.end, e.end) << i;
+        ASSERT_TRUE(std::ranges::equal(g.parts, e.parts)) << i;
+        ASSERT_EQ(g.type, e.type) << i;
+        ASSERT_EQ(g.kind, e.kind) << i;
+        ASSERT_EQ(g.name, e.name) << i;
+        ASSERT_EQ(g.locusTag, e.locusTag) << i;
+        ASSERT_EQ(g.id, e.id) << i;
+        ASSERT_EQ(g.parent, e.parent) << i;
+    }
 }
 
 } // namespace
@@ -38,8 +64,16 @@
     // 3 go to records 0, 1, 3, 3.
     const uint32_t records[] = {b.record("chr1"), b.record("chr2"), b.record("chrEmpty"), b.record("chr3")};
     const uint32_t lengths[] = {5'000'000, 300'000, 0, 2'000};
+    // The same features once more in three pieces. The first names every record in the order of
+    // `b`; the others number the records as they meet them, beginning with chr2 and with chr3.
+    const char* const names[] = {"chr1", "chr2", "chrEmpty", "chr3"};
+    FeatureSetBuilder pieces[3];
+    for (const char* name : names)
+        pieces[0].record(name);
     for (int i = 0; i < 6000; ++i) {
         const int r = i % 4 == 2 ? 3 : i % 4;
+        FeatureSetBuilder& piece = pieces[i / 2001];
+        const uint32_t pieceRecord = piece.record(names[r]);
         const uint32_t len = lengths[r];
         // Because index 2 is never chosen, the modulo never divides by chrEmpty's length of 0.
         const uint32_t start = 1 + rng() % len;
@@ -53,13 +87,19 @@
         if (rng() % 5 == 0 && end - start > 10) {
             const FeaturePart parts[] = {{start, start + 3}, {end - 3, end}};
             b.add(DraftOn(records[r]), parts);
+            piece.add(DraftOn(pieceRecord), parts);
         } else {
             const FeaturePart part{start, end};
             b.add(DraftOn(records[r]), {&part, 1});
+            piece.add(DraftOn(pieceRecord), {&part, 1});
         }
     }
     const FeatureSet set = b.finish();
     ASSERT_EQ(set.size(), 6000u);
+    pieces[0].absorb(std::move(pieces[1]));
+    pieces[0].absorb(std::move(pieces[2]));
+    const FeatureSet joined = pieces[0].finish();
+    ExpectSameSet(joined, set);
     // The empty record still has an entry, with a count of 0.
     EXPECT_EQ(set.records()[2].featureCount, 0u);
     std::vector<Feature> all;
@@ -83,6 +123,9 @@
             if (all[i].record == r && all[i].start <= to && all[i].end >= from)
                 expected.push_back(i);
         ASSERT_EQ(got, expected) << "record " << r << " " << from << ".." << to;
+        std::vector<uint32_t> gotJoined;
+        joined.overlapping(r, from, to, gotJoined);
+        ASSERT_EQ(gotJoined, expected) << "joined, record " << r << " " << from << ".." << to;
     }
     // A range past the record's end, a reversed range (from 20 to 10) and an unknown record id 99
     // must each add nothing to `none`.
@@ -97,8 +140,6 @@
 // no trimming ("thrA ") and no hit for empty text.
 TEST(FeatureSet, FindsByNameLocusTagOrIdIgnoringCase)
 {
-    FeatureSetBuilder b;
-    const uint32_t r = b.record("chr1");
     struct Added {
         uint32_t start;
         const char *name, *locus, *id;
@@ -108,14 +149,21 @@
         {100, "ThrL", "b0001", ""},           {900, "", "", "id-x"},
         {700, "dnaK", "dnaK", "DNAK"},
     };
-    for (const Added& a : added) {
-        FeatureSetBuilder::Draft d = DraftOn(r);
-        d.name = a.name;
-        d.locusTag = a.locus;
-        d.id = a.id;
-        const FeaturePart part{a.start, a.start + 10};
-        b.add(d, {&part, 1});
-    }
+    // Adds the entries [from, end) of `added` to `builder`.
+    const auto addRange = [&](FeatureSetBuilder& builder, size_t from, size_t end) {
+        const uint32_t r = builder.record("chr1");
+        for (size_t i = from; i < end; ++i) {
+            const Added& a = added[i];
+            FeatureSetBuilder::Draft d = DraftOn(r);
+            d.name = a.name;
+            d.locusTag = a.locus;
+            d.id = a.id;
+            const FeaturePart part{a.start, a.start + 10};
+            builder.add(d, {&part, 1});
+        }
+    };
+    FeatureSetBuilder b;
+    addRange(b, 0, std::size(added));
     // After sorting by start, ThrL (100) is 0; the two thrA at 500 keep their order of addition (1
     // and 2); dnaK is 3 and id-x is 4.
     const FeatureSet set = b.finish();
@@ -131,6 +179,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(set.find(c.text), c.found) << c.text;
+    // Two joined parts find the same wherever the cut is, also with nothing on one side of it.
+    for (size_t cut = 0; cut <= std::size(added); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FeatureSetBuilder first, next;
+        addRange(first, 0, cut);
+        addRange(next, cut, std::size(added));
+        first.absorb(std::move(next));
+        const FeatureSet joined = first.finish();
+        ExpectSameSet(joined, set);
+        for (const Case& c : cases)
+            EXPECT_EQ(joined.find(c.text), c.found) << c.text;
+    }
+}
+
+// Lines of one ID, type and record become one feature, and a feature finds its parent, wherever the
+// file is cut between them.
+TEST(FeatureSet, MergesLinesAndFindsParentsAcrossParts)
+{
+    struct Line {
+        const char *record, *type, *id, *parent;
+        FeaturePart part;
+    };
+    // The same ID on another record or with another type stays a feature of its own, and no
+    // feature has the ID gene-x.
+    const Line lines[] = {
+        {"chr1", "CDS", "cds-1", "gene-1", {700, 760}}, {"chr2", "CDS", "cds-1", "", {10, 20}},
+        {"chr1", "CDS", "cds-1", "gene-1", {600, 660}}, {"chr1", "gene", "gene-1", "", {400, 800}},
+        {"chr1", "exon", "cds-1", "gene-x", {450, 480}}, {"chr1", "CDS", "cds-1", "gene-1", {500, 560}},
+    };
+    // In set order: the gene, the exon and the merged CDS of chr1, then the CDS of chr2.
+    const char* const types[] = {"gene", "exon", "CDS", "CDS"};
+    const uint32_t parents[] = {FeatureSet::kNone, FeatureSet::kNone, 0, FeatureSet::kNone};
+    const std::vector<FeaturePart> cdsParts = {{700, 760}, {600, 660}, {500, 560}}; // in file order
+    for (size_t cut = 0; cut <= std::size(lines); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FeatureSetBuilder first, next;
+        first.mergeSameIds();
+        next.mergeSameIds();
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            FeatureSetBuilder& builder = i < cut ? first : next;
+            FeatureSetBuilder::Draft d = DraftOn(builder.record(lines[i].record), lines[i].type);
+            d.id = lines[i].id;
+            d.parentId = lines[i].parent;
+            builder.add(d, {&lines[i].part, 1});
+        }
+        first.absorb(std::move(next));
+        const FeatureSet set = first.finish();
+        ASSERT_EQ(set.size(), 4u);
+        for (uint32_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(set.type(i), types[i]) << i;
+            EXPECT_EQ(set.parent(i), parents[i]) << i;
+        }
+        const Feature cds = set.feature(2);
+        EXPECT_EQ(cds.start, 500u);
+        EXPECT_EQ(cds.end, 760u);
+        EXPECT_EQ(std::vector<FeaturePart>(cds.parts.begin(), cds.parts.end()), cdsParts);
+    }
 }
 
 TEST(FeatureSet, KindsOfTypes)
@@ -163,6 +268,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindOfType(c.type), c.kind) << c.type;
+    // A set keeps each type as written, with its kind, also when the next part meets the types in
+    // the opposite order.
+    const uint32_t n = uint32_t(std::size(cases));
+    FeatureSetBuilder b, next;
+    const uint32_t r = b.record("chr1"), nextR = next.record("chr1");
+    for (uint32_t i = 0; i < n; ++i) {
+        const FeaturePart part{i + 1, i + 1}, nextPart{n + i + 1, n + i + 1};
+        b.add(DraftOn(r, cases[i].type), {&part, 1});
+        next.add(DraftOn(nextR, cases[n - 1 - i].type), {&nextPart, 1});
+    }
+    b.absorb(std::move(next));
+    const FeatureSet set = b.finish();
+    ASSERT_EQ(set.size(), 2 * n);
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        const Case& c = cases[i < n ? i : 2 * n - 1 - i];
+        EXPECT_EQ(set.type(i), c.type) << i;
+        EXPECT_EQ(set.feature(i).kind, c.kind) << i;
+    }
 }
 
 // A run name holds a record when it is that record's id followed by a space or a tab ("chr1 some
@@ -195,15 +318,22 @@
          "and 11 features on 2 more records, which the sequence file does not hold"},
     };
     for (const Case& c : cases) {
-        FeatureSetBuilder b;
+        // `b` takes every feature; `first` and `next` share those of each record between them.
+        FeatureSetBuilder b, first, next;
         for (const auto& [id, n] : c.features) {
             const uint32_t r = b.record(id);
+            first.record(id); // keeps the annotation order when all its features go to `next`
             for (int i = 0; i < n; ++i) {
                 // Each feature covers the single base i + 1.
                 const FeaturePart part{uint32_t(i + 1), uint32_t(i + 1)};
                 b.add(DraftOn(r), {&part, 1});
+                FeatureSetBuilder& half = i < n / 2 ? first : next;
+                half.add(DraftOn(half.record(id)), {&part, 1});
             }
         }
         EXPECT_EQ(MissingRecordsReport(MissingRecords(b.finish(), c.run)), c.report) << c.report.toStdString();
-    }
-}
+        first.absorb(std::move(next));
+        EXPECT_EQ(MissingRecordsReport(MissingRecords(first.finish(), c.run)), c.report)
+            << "joined: " << c.report.toStdString();
+    }
+}
